The test of the text layer's first use from many threads always goes the same way: each thread asks for the symbols' texts first and for the display-text words afterwards. So it never makes one thread start with the words while another starts with the symbols, which hosts are free to do. The release is also loose, because threads that have not yet begun running when it comes miss the simultaneous start. We want coverage of a mixed first use, in a fresh process, with all threads waiting before they are released. The existing case and its checks must stay.

Today `Touch()` loops over the symbol names and then over the display-text words, and appends everything to one string. Every thread calls the same function, so every thread makes its first call on the symbol side. A thread reaches `tvu_parse_unit` with "kg/cm²" only after it has itself finished all the symbol calls. The words' lazy construction is therefore never triggered by a thread that has not already been through the symbols' texts.

That order matters because the file's own header says that the wide texts, the symbols' forms and the display-text words are all built on first use. The display-text words are probably derived from the symbols' display texts, though I infer that from the names and have not checked it in the library. If so, a words-first caller may enter the construction by another path than a symbols-first caller. Two such callers at the same moment are where a half-built table or a deadlock would show up. `tivolen_units.h` promises that every function may be called from any number of threads at once, and `UnitsText.h` says the same of its members, so a host may well start either way.

The second weakness is the start itself. The main thread creates the threads and then executes `go.store(true)` immediately. Creating a `std::thread` does not mean that its body has begun to run. Suppose that 15 of the 16 threads are spinning on `go` and the last has not been scheduled yet. Under the present lines the flag goes up anyway, and the late thread finds it already true and may arrive after the first construction is over. With a `ready` counter, which each thread increments before it spins, the main thread sees 15, keeps yielding, and releases the threads only when the counter reaches 16.

For the order, I split the work into `TouchSymbols()` and `TouchWords()`, and let `Touch` take a flag that says which half runs first. It always returns the symbols' text followed by the words' text. This keeps the comparison simple, because a thread that starts with the words must still produce exactly the string that a thread starting with the symbols produces. In the mixed run, thread 3 has an odd index and calls `TouchWords()` first, while thread 4 calls `TouchSymbols()` first, and both answers are compared with the same `expected`. Under the present lines, threads 3 and 4 do exactly the same thing in the same order.

I considered rotating the starting point through every single name and word instead. That would give more distinct first calls, but the answers would have to be collected by index and both loops rewritten. The file's comment names the symbols' forms and the words as separate things, so two orders already cover the interesting boundary, and the loops stay as they are.

The mixed order has to be a separate test and not a second round in the existing one. Once one round has run, everything lazy is already built, and a later round in the same process exercises only finished tables. The existing comment says that each test runs in a process of its own, so a new `TEST` gets its own first use. I move that comment next to the two tests, since they are what it describes. The shared body becomes a helper with a flag for mixed orders, and `TextsFromManyThreadsAtOnce` keeps its name and its uniform order.

The checks remain as strong as they are now. Each thread's answer must equal `expected`, which is computed after the join, and `expected` must still contain 5′-3 1/2″. `UnitsText.h` documents that form for the dash fraction symbol, and 63.5 inches is five feet and three and a half inches. Both tests go through the same helper, so the new one makes the same assertions, and the test name in a failure tells which order was running.

If someone runs both tests in one process, the second still passes, but it no longer observes a first use. That limitation already applies to any test that depends on first use. The waiting loop yields just as the threads' own loop does, so it needs no new header and no timing assumption. The counter cannot stall while all threads get to run, because each one increments it before it waits for `go`.

@@ -1,6 +1,6 @@
 // The text layer's first use from many threads at once: the wide texts, the
 // symbols' forms and the display-text words are built on first use, and
-// every thread must see them whole.
+// every thread must see them whole, whichever of them it asks for first.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,8 +17,8 @@
 
 const int kThreads = 16;
 
-// Everything the text layer builds lazily, touched once, as one text.
-std::wstring Touch() {
+// The symbols' texts, forms and values, touched once, as one text.
+std::wstring TouchSymbols() {
     std::wstring out;
     for (const char* name :
          {"ft", "Inch_FootPrimeDashInchDoublePrime_Fraction", "kgPercm2", "degreeF_OneChar",
@@ -38,6 +38,12 @@
                    : L"refused";
         out += L'|';
     }
+    return out;
+}
+
+// The display-text words, touched once, as one text.
+std::wstring TouchWords() {
+    std::wstring out;
     for (const char* word : {"kg/cm\xC2\xB2", "\xE3\x8F\x8B", "\xC2\xB5m"}) {
         tvu_unit_expression parsed;
         out += tvu_parse_unit(word, &parsed, nullptr) == TVU_OK ? std::to_wstring(parsed.unit)
@@ -47,25 +53,50 @@
     return out;
 }
 
-// Each test runs in a process of its own, so the threads are the first callers.
-TEST(ManyThreads, TextsFromManyThreadsAtOnce) {
+// Everything the text layer builds lazily; the same text in either order.
+std::wstring Touch(bool wordsFirst) {
+    std::wstring words;
+    if (wordsFirst)
+        words = TouchWords();
+    const std::wstring symbols = TouchSymbols();
+    if (!wordsFirst)
+        words = TouchWords();
+    return symbols + words;
+}
+
+// Releases the threads together, once all of them wait, and checks what each
+// one saw. With `mixedOrders` every other thread starts with the words.
+void TouchAtOnce(bool mixedOrders) {
+    std::atomic<int> ready(0);
     std::atomic<bool> go(false);
     std::vector<std::wstring> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            answers[static_cast<size_t>(t)] = Touch();
+            answers[static_cast<size_t>(t)] = Touch(mixedOrders && t % 2 != 0);
         });
     }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    const std::wstring expected = Touch();
+    const std::wstring expected = Touch(false);
     EXPECT_NE(expected.find(L"5\u2032-3 1/2\u2033"), std::wstring::npos);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(answers[static_cast<size_t>(t)], expected) << "thread " << t;
 }
 
+// Each test runs in a process of its own, so the threads are the first callers.
+TEST(ManyThreads, TextsFromManyThreadsAtOnce) {
+    TouchAtOnce(false);
+}
+
+TEST(ManyThreads, SymbolsAndWordsFirstAtOnce) {
+    TouchAtOnce(true);
+}
+
 }  // namespace
